The filter parser accepts some texts and silently gives them another meaning. `Qty == 5` filters as `Qty >= 5`. `1.2.3` and an integer beyond 64 bits are both read as 0. A column named `[Null]` or `[Not]` is taken for the keyword, even though it is in brackets. Users then see the wrong records with no error.

`==` and a malformed number should be refused as an invalid filter expression. An oversized integer should keep its magnitude as a floating-point value. A bracketed name should always mean a field, so it no longer works as an operator either.

The filter language is small, and anything outside it should end in an error that names the expression. In three places the parser instead accepts a token and quietly changes what it means. These faults are worse than a refusal, because the dataset still shows records and nothing tells the user that they are the wrong ones.

The first fault is in how `Lex` builds operators. After any of `=`, `<` and `>`, it joins a following `=`, so `==` becomes a single `Op` token. The comment there says the join gives `<=`, `>=` and `<>`, which overlooks this fourth result. `EvalNode` compares the operator text with the ones it knows, and whatever is left reaches `return c >= 0` under a comment saying that only `>=` can arrive. The string `==` arrives there too.

Take `Qty == 5` on a record whose `Qty` is 7. The comparison gives a positive `c`, no named operator matches, and `c >= 0` is true, so the record passes. A record with 3 is rejected, so the filter looks as if it works while it shows every quantity from 5 upwards. With the new check the lexer fails on the token with a message saying that equality is written `=`, and the text never becomes a tree.

I could treat `==` as a synonym for `=`, but the documented operators are `=`, `<>`, `<`, `>`, `<=` and `>=`, and a filter parser should not gain a spelling as a side effect of a bug fix. I could also stop joining the second `=`, which would leave two `Op` tokens and a complaint about a missing value. That refuses the text as well, but the message would point at the wrong problem. Keeping the join and naming `==` explicitly gives the user something to act on.

The second fault is in numbers. `Operand` passes the token text to `toDouble` or `toLongLong` without asking whether the conversion succeeded, and both return 0 for text they cannot parse. With `Price > 1.2.3`, the token contains a dot, `toDouble` fails, and the filter becomes `Price > 0`. With `Total < 100000000000000000000`, the value does not fit in 64 bits, `toLongLong` fails, and the filter becomes `Total < 0`, which excludes every positive total although all ordinary totals should pass.

These two numbers deserve different answers. `1.2.3` is not a number in any reading, so it has to be refused. The long integer is perfectly meaningful as a bound, and refusing it would be harsher than needed. Falling back to a double keeps its magnitude: the literal becomes 1e20, and the comparison with an ordinary total comes out right. Digits beyond a double's precision are rounded, which is a far smaller error than a bound of 0. Literals with a dot are already doubles, so the comparison code probably needs nothing new to handle this one.

I put the conversion into a small `Number` helper beside `Operand`, because the order of attempts matters and would clutter the branch. It first refuses more than one decimal point, then tries a 64-bit integer when there is no dot, and then tries a double. If the double also fails, for example on an integer with hundreds of digits that overflows even that type, the helper raises an error instead of returning infinity. For 2.5 and -5 it takes the same conversions as now and returns the same types.

The third fault concerns brackets. `Lex` strips them and stores the name as a plain `Ident` token, so nothing later can tell `[Null]` from `NULL`. `Keyword` looks only at the kind and the text, and `Operand` compares the text with `NULL` in the same way. For `[Null] = 5`, the left side therefore ends up as a non-field with empty text and an invalid value, and the column is never read. With `[Not] = 5`, the parser takes the name as a negation and then finds an operator where it wants a field.

The token has to remember how it was written, so `Tok` gets a `bracketed` flag that defaults to false. The other token kinds can then still be built from a kind and a text. A separate token kind for bracketed names would also work, but the field check in `Operand` would need a second case, whereas the flag matters only to the keyword test. `Operand` can call `Keyword` for its `NULL` check because the token it examines is still the current one, which leaves one definition of what a keyword is.

The flag has a consequence in the other direction: `A = 1 [or] B = 2` is accepted today as a disjunction and will be refused. That follows from brackets marking field names, and I see no sensible reason to keep it. Unbracketed words are still matched regardless of case, and a bare `NULL` still means the null literal. I also leave alone a bare word such as `Or` used as a field name on one side of a comparison, because someone may depend on it.

Callers need no change. The dataset already parses a new filter value before storing it, so that a malformed expression changes nothing, and `ParseFilterExpression` is documented to raise `EDatabaseError` for malformed text. A saved filter containing `==` or a number like `1.2.3` will now raise that error where it used to be accepted. I think this is right, since such a filter has never meant what it says, but it is an effect that users may notice on existing data.

Tests should pin each misreading with values that separate the old meaning from the new one. `Qty == 5` and `Price > 1.2.3` should raise `EDatabaseError`, while `Qty >= 5` still accepts 5 and 7 and rejects 3. `Total < 100000000000000000000` should accept a total of 10. A dataset with a column called `Null` should filter on its contents through `[Null] = 5`, and one with a column called `Not` should do the same through `[Not] = 5`. Finally, `Qty = NULL` should go on treating the bare word as the null literal.

@@ -39,6 +39,9 @@
 struct Tok {
     enum Kind { Ident, Str, Num, Op, LParen, RParen, End } kind;
     String text;
+    // Set for an Ident written in brackets. The text leaves the brackets out, so this is what
+    // tells the field [Null] from the keyword NULL.
+    bool bracketed = false;
 };
 
 class Parser {
@@ -97,10 +100,11 @@
                 }
                 FToks.push_back({Tok::Str, s});
             } else if (c == QLatin1Char('[')) {
-                // Brackets allow any characters but ']' in a field name.
+                // Brackets allow any characters but ']' in a field name, and they keep a name
+                // that is spelled like a keyword from being read as one.
                 const int close = FText.indexOf(QLatin1Char(']'), i);
                 if (close < 0) Fail(QStringLiteral("a field name has no closing bracket"));
-                FToks.push_back({Tok::Ident, FText.mid(i + 1, close - i - 1)});
+                FToks.push_back({Tok::Ident, FText.mid(i + 1, close - i - 1), true});
                 i = close + 1;
             } else if (c.isDigit() ||
                        (c == QLatin1Char('-') && i + 1 < n && FText[i + 1].isDigit())) {
@@ -123,10 +127,14 @@
                 String op(c);
                 ++i;
                 // A second character joins only as '=' after any of the three, or as '>' after
-                // '<', giving <=, >= and <>.
+                // '<', giving <=, >=, <> and ==.
                 if (i < n && (FText[i] == QLatin1Char('=') ||
                               (c == QLatin1Char('<') && FText[i] == QLatin1Char('>'))))
                     op += FText[i++];
+                // The language has no ==. It is joined only to be named in the error, and no later
+                // step knows it.
+                if (op == QLatin1String("=="))
+                    Fail(QStringLiteral("'==' is not a comparison, equality is written '='"));
                 FToks.push_back({Tok::Op, op});
             } else {
                 Fail(QStringLiteral("unexpected '%1'").arg(c));
@@ -138,8 +146,10 @@
 
     const Tok& Peek() const { return FToks[FPos]; }
     bool Keyword(const char* w) const {
-        // Keywords match regardless of case.
-        return Peek().kind == Tok::Ident && SameText(Peek().text, QLatin1String(w));
+        // Keywords match regardless of case. A name in brackets is always a field and never a
+        // keyword.
+        const Tok& t = Peek();
+        return t.kind == Tok::Ident && !t.bracketed && SameText(t.text, QLatin1String(w));
     }
 
     // AND binds tighter than OR; a chain of either is one node with all its
@@ -174,11 +184,29 @@
         n.operands.push_back(operand);
         return Add(std::move(n));
     }
-    // Fills one side of a comparison and consumes its token. The identifier NULL leaves the side
-    // as a non-field with empty text and an invalid value.
+    // Converts the text of a Num token. A number with a dot becomes a double and any other becomes
+    // a 64-bit integer: 2.5 gives 2.5 and -5 gives -5. An integer that does not fit in 64 bits
+    // becomes a double, which keeps its magnitude. A text that is no number fails, since the
+    // conversions would turn it into 0.
+    QVariant Number(const String& text) const {
+        // The lexer takes any run of digits and dots, such as 1.2.3, as one token.
+        if (text.count(QLatin1Char('.')) > 1)
+            Fail(QStringLiteral("the number '%1' has more than one decimal point").arg(text));
+        bool ok = false;
+        if (!text.contains(QLatin1Char('.'))) {
+            const qint64 whole = text.toLongLong(&ok);
+            if (ok) return QVariant(whole);
+        }
+        const double real = text.toDouble(&ok);
+        // An integer can be too large even for a double.
+        if (!ok) Fail(QStringLiteral("'%1' cannot be read as a number").arg(text));
+        return QVariant(real);
+    }
+    // Fills one side of a comparison and consumes its token. The keyword NULL leaves the side as a
+    // non-field with empty text and an invalid value, while [NULL] in brackets is a field.
     void Operand(bool& isField, String& text, QVariant& value) {
         const Tok t = Peek();
-        if (t.kind == Tok::Ident && !SameText(t.text, QStringLiteral("NULL"))) {
+        if (t.kind == Tok::Ident && !Keyword("NULL")) {
             isField = true;
             text = t.text;
         } else if (t.kind == Tok::Str) {
@@ -186,10 +214,7 @@
             value = t.text;
         } else if (t.kind == Tok::Num) {
             text = t.text;
-            // A number with a dot becomes a double and any other becomes a 64-bit integer: 2.5
-            // gives 2.5 and -5 gives -5.
-            value = t.text.contains(QLatin1Char('.')) ? QVariant(t.text.toDouble())
-                                                      : QVariant(t.text.toLongLong());
+            value = Number(t.text);
         } else if (t.kind != Tok::Ident) {
             Fail(QStringLiteral("a field or a value is expected at '%1'").arg(t.text));
         }
@@ -303,7 +328,7 @@
         if (n.op == QLatin1String("<")) return c < 0;
         if (n.op == QLatin1String(">")) return c > 0;
         if (n.op == QLatin1String("<=")) return c <= 0;
-        // The only op left here is >=.
+        // The only op left here is >=, because the lexer refuses == and builds no others.
         return c >= 0;
     }
     }
